The pixel checks for the SDL front end read every frame as if the render target were 1920x1080, the canvas's own size, so they cannot check a frame that has letterbox bars. On a target of another shape, black bars, scaled quads, lines, clip rectangles, sprites and labels could all go wrong unnoticed. Please cover drawn frames on taller and wider targets, both at full size and scaled down, including a scale that does not divide evenly. The letterbox arithmetic test should also pin the canvas's lower-right corner. Existing checks must keep their meaning and strictness.

The two pixel helpers, At and Inked, are where the assumption sits. At turns a canvas point into a pixel with int(x) and int(1080 - y), and Inked builds its loops from the same expressions. That is right only when one canvas pixel is one output pixel and no bars exist. The comment on At says as much, since it speaks of a 1920x1080 frame.

The renderer promises more than that. SdlRenderer::Draw is documented to clear the output with black bars and to put the canvas in the list's clear colour, and OffscreenCanvas takes a width and a height. A target with bars can therefore be drawn today, but these helpers cannot read it at canvas coordinates. The Letterbox test checks the arithmetic on its own, which says nothing about whether clips, line widths and labels go through that arithmetic when they are drawn.

A concrete point shows the limit. Take canvas point (1300, 200) on a 1280x540 target. The present At asks for pixel (1300, 880), which lies outside the target altogether. The letterbox there has scale 0.5 and a left bar of 160 pixels, so the right pixel is (160 + 650, 440), that is (810, 440). On a 960x720 target the same canvas point belongs at (650, 530), because the bar above is 90 pixels high.

I give both helpers a trailing Letterbox parameter and let CanvasToWindow do the conversion. Its default is a default-constructed Letterbox, whose scale is 1 and whose offsets are 0. For that value the conversion comes down to x and 1080 - y, so calls without the new argument read the same pixels as before. Inked maps the upper-left and lower-right corners of its rectangle and loops between them, which gives the same bounds for whole-number rectangles on the full-size canvas.

I could ask the renderer for its own letterbox instead of passing one in. I decide against it for two reasons. First, renderer() is not const, while the helpers take a const canvas. Second, a test that reads positions from the renderer's own box would agree with the renderer even if that box were wrong. Letterbox::Fit on the requested size is an independent expectation, and the arithmetic test already checks Fit against literal values.

The target shapes go into one fixture member, DrawOnOtherShapes, which draws a list on each target and hands the canvas and its letterbox to a callback. The shapes are 1920x1440 and 2560x1080 at scale 1, 960x720 and 1280x540 at scale 0.5, and 1000x1000, where the scale is 1000/1920. The first four separate an offset mistake from a scale mistake, and the last brings in fractional offsets. A SCOPED_TRACE names the size, so a failure says which shape broke.

The first new test looks at the frame itself. It samples each bar near its outer edge, in its middle and two pixels from the canvas. It then checks that the background colour starts inside the canvas's edges. Small quads in the upper-left and lower-right canvas corners catch a flipped axis or a missing offset, which a quad near the centre might survive.

For the bars I compare only the red, green and blue bits. The documented promise is that the bars are black, and their alpha is a detail that I do not want to pin. I also test v.x > 1 and v.y > 1 rather than comparing with zero, because 1920 times the rounded float scale of the square target may differ slightly from 1000. A tiny positive offset there must not be taken for a side bar.

Line width and clipping deserve their own points. The line is 10 canvas pixels wide, so on a half-size target it is 5 output pixels thick. Canvas point (500, 810) maps to pixel row 225 on 960x720, while the line is centred on row 230. A width that was not scaled would reach that row and fail the check. The clip rectangle is sampled 10 canvas pixels inside two opposite corners and also outside it, so a clip left in canvas units would show up.

Sprites need a separate test because they are stretched, cut by their uv rectangle and turned. PreparedCopies keys its copies by size on screen and angle, so a scaled target exercises other sizes than the full frame does. I use the fixture's two-colour picture and sample close to its ends. Between the two texel centres linear filtering blends green into blue, so an exact colour check has to stay in the outer quarters of the picture. For the turned picture, which runs from y 500 to 900, that means sampling at 530 and 870.

Labels get the third test, because TextRenderer lays text out in output pixels at a scale of its own. The test has a centred label, a wrapped one and one aligned to the lower right, and it checks both that the ink is present and that the areas beside the rectangles stay clear. Ink counts cannot keep one fixed minimum: at scale 0.5 a glyph covers about a quarter of the pixels. I scale the minimum by the square of the scale and halve it, since rasterisation differs between font sizes. A minimum of 3000 thus becomes 375 at scale 0.5 and 1500 at scale 1.

That halved minimum applies only to the new test and loosens nothing that exists. The checks for zero ink have no allowance at all, and they are the ones that catch text wrapped at the wrong width or placed without the offset.

The arithmetic test currently maps the window's centre and the canvas's upper-left corner, but not the opposite corner. Because the new bar checks rely on Viewport, I add that its far corner maps to canvas point (1920, 0) and that the far bars are as wide as the near ones. A tolerance of 0.01 is ample for float sums of this magnitude.

Sample points stay several output pixels away from most edges. At a fractional scale the pixel on a border depends on how SDL rounds a rectangle, and no documented promise covers that. What the tests should pin is that each item lands in its place at the right size. No production code needs to change, and the opening comment should say that other target shapes are covered too.

@@ -1,6 +1,7 @@
 // The SDL front end drawn offscreen by the software renderer (byte for byte the same on every machine):
-// where things land on the letterboxed canvas, text inside its label, clipping, the placeholders for
-// missing art, the label cache, fonts, and SDL_mixer on the dummy driver.
+// where things land on the letterboxed canvas, at its own size and on targets of other shapes, text
+// inside its label, clipping, the placeholders for missing art, the label cache, fonts, and SDL_mixer
+// on the dummy driver.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,18 +55,23 @@
     return s;
 }
 
-// The window pixel under a canvas point of a 1920x1080 frame (canvas y runs up).
-uint32_t At(const OffscreenCanvas& c, float x, float y) { return c.Pixel(int(x), int(1080 - y)); }
+// The window pixel under a canvas point (canvas y runs up). Without a letterbox the frame is 1920x1080.
+uint32_t At(const OffscreenCanvas& c, float x, float y, const Letterbox& box = {}) {
+    const Vector2 p = box.CanvasToWindow({x, y});
+    return c.Pixel(int(p.x), int(p.y));
+}
 
 int Red(uint32_t p) { return int(p >> 24); }
 int Green(uint32_t p) { return int((p >> 16) & 0xff); }
 int Blue(uint32_t p) { return int((p >> 8) & 0xff); }
 
-// Pixels of a canvas rectangle that are not the background.
-int Inked(const OffscreenCanvas& c, float x, float y, float w, float h) {
+// Window pixels under a canvas rectangle that are not the background.
+int Inked(const OffscreenCanvas& c, float x, float y, float w, float h, const Letterbox& box = {}) {
+    const Vector2 from = box.CanvasToWindow({x, y + h});
+    const Vector2 to = box.CanvasToWindow({x + w, y});
     int n = 0;
-    for (int py = int(1080 - y - h); py < int(1080 - y); ++py)
-        for (int px = int(x); px < int(x + w); ++px) n += c.Pixel(px, py) != kBackgroundPixel;
+    for (int py = int(from.y); py < int(to.y); ++py)
+        for (int px = int(from.x); px < int(to.x); ++px) n += c.Pixel(px, py) != kBackgroundPixel;
     return n;
 }
 
@@ -95,6 +101,21 @@
         return file;
     }
 
+    // Draws the list on targets shaped unlike the canvas, and hands each frame to the check together
+    // with the letterbox it should sit in.
+    template <class Check> void DrawOnOtherShapes(const RenderList& list, Check check) {
+        struct Shape {
+            int w, h;
+        } shapes[] = {{1920, 1440}, {2560, 1080}, {960, 720}, {1280, 540}, {1000, 1000}};
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+            OffscreenCanvas canvas(s.w, s.h);
+            ASSERT_TRUE(canvas.ok());
+            canvas.Draw(list);
+            check(canvas, Letterbox::Fit(s.w, s.h));
+        }
+    }
+
 private:
     std::vector<fs::path> made_;
 };
@@ -122,6 +143,13 @@
         Vector2 upperLeft = b.WindowToCanvas({c.offsetX, c.offsetY});
         EXPECT_NEAR(upperLeft.x, 0, 1e-3);
         EXPECT_NEAR(upperLeft.y, 1080, 1e-3);
+        // The viewport's far corner is the canvas's lower-right, with bars there as wide as the near ones.
+        const engine::Rect v = b.Viewport();
+        EXPECT_NEAR(v.x + v.width, c.w - c.offsetX, 1e-2);
+        EXPECT_NEAR(v.y + v.height, c.h - c.offsetY, 1e-2);
+        Vector2 lowerRight = b.WindowToCanvas({v.x + v.width, v.y + v.height});
+        EXPECT_NEAR(lowerRight.x, 1920, 1e-2);
+        EXPECT_NEAR(lowerRight.y, 0, 1e-2);
         Vector2 p = b.CanvasToWindow({300, 200});
         Vector2 back = b.WindowToCanvas(p);
         EXPECT_NEAR(back.x, 300, 1e-3);
@@ -265,6 +293,61 @@
     EXPECT_EQ(Inked(canvas, 560, 420, 40, 180), 0);
     EXPECT_EQ(Inked(canvas, 1100, 420, 40, 180), 0);
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+// On a target of another shape the canvas is scaled and centred between black bars; quads, lines and
+// clips land where the letterbox puts their canvas points.
+TEST_F(SdlFrontEnd, OtherShapesShowTheCanvasBetweenBlackBars) {
+    RenderList list;
+    list.clearColor = kBackground;
+    list.commands.push_back(Quad(100, 100, 200, 200, Color{1, 0, 0, 1}));
+    list.commands.push_back(Quad(0, 1040, 40, 40, Color{0, 1, 0, 1}));  // the upper-left corner
+    list.commands.push_back(Quad(1880, 0, 40, 40, Color{0, 0, 1, 1}));  // the lower-right corner
+    DrawCommand line;
+    line.kind = DrawKind::Line;
+    line.points = {{100, 800}, {900, 800}};
+    line.width = 10;
+    line.color = Color{1, 1, 0, 1};
+    list.commands.push_back(line);
+    DrawCommand clipped = Quad(1000, 0, 800, 600, Color{0, 1, 1, 1});
+    clipped.clipped = true;
+    clipped.clip = {1200, 100, 200, 200};
+    list.commands.push_back(clipped);
+
+    DrawOnOtherShapes(list, [](const OffscreenCanvas& canvas, const Letterbox& box) {
+        const engine::Rect v = box.Viewport();
+        const float midX = v.x + v.width / 2, midY = v.y + v.height / 2;
+        auto black = [&](float x, float y) { return (canvas.Pixel(int(x), int(y)) >> 8) == 0; };
+        // Each bar near its outer edge, in its middle and beside the canvas.
+        if (v.x > 1) {
+            for (float d : {2.f, v.x / 2, v.x - 2}) {
+                EXPECT_TRUE(black(d, midY)) << "left bar, " << d;
+                EXPECT_TRUE(black(2 * v.x + v.width - d, midY)) << "right bar, " << d;
+            }
+        }
+        if (v.y > 1) {
+            for (float d : {2.f, v.y / 2, v.y - 2}) {
+                EXPECT_TRUE(black(midX, d)) << "upper bar, " << d;
+                EXPECT_TRUE(black(midX, 2 * v.y + v.height - d)) << "lower bar, " << d;
+            }
+        }
+        for (Vector2 p : {Vector2{10, 540}, Vector2{1910, 540}, Vector2{960, 10}, Vector2{960, 1070}})
+            EXPECT_EQ(At(canvas, p.x, p.y, box), kBackgroundPixel) << p.x << ", " << p.y;
+
+        EXPECT_EQ(At(canvas, 110, 110, box), 0xff0000ffu);
+        EXPECT_EQ(At(canvas, 290, 290, box), 0xff0000ffu);
+        EXPECT_EQ(At(canvas, 90, 200, box), kBackgroundPixel);
+        EXPECT_EQ(At(canvas, 310, 200, box), kBackgroundPixel);
+        EXPECT_EQ(At(canvas, 20, 1060, box), 0x00ff00ffu);
+        EXPECT_EQ(At(canvas, 1900, 20, box), 0x0000ffffu);
+        EXPECT_EQ(At(canvas, 500, 800, box), 0xffff00ffu);
+        EXPECT_EQ(At(canvas, 500, 810, box), kBackgroundPixel);  // the line's width is scaled too
+        EXPECT_EQ(At(canvas, 1210, 110, box), 0x00ffffffu);
+        EXPECT_EQ(At(canvas, 1390, 290, box), 0x00ffffffu);
+        EXPECT_EQ(At(canvas, 1150, 200, box), kBackgroundPixel);
+        EXPECT_EQ(At(canvas, 1300, 350, box), kBackgroundPixel);
+    });
+    EXPECT_TRUE(world.Errors().empty());
 }
 
 TEST_F(SdlFrontEnd, SpritesShowTheirUvRectTintAndFade) {
@@ -396,6 +479,38 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST_F(SdlFrontEnd, PicturesKeepTheirPartsInPlaceOnOtherShapes) {
+    RenderList list;
+    list.clearColor = kBackground;
+    DrawCommand whole = Quad(100, 100, 400, 200, Color::white());
+    whole.sprite = SpriteFile(TwoColourPng());
+    list.commands.push_back(whole);
+    DrawCommand rightHalf = Quad(600, 100, 200, 200, Color::white());  // the blue pixel alone
+    rightHalf.sprite = whole.sprite;
+    rightHalf.uv = {1, 0, 1, 1};
+    list.commands.push_back(rightHalf);
+    DrawCommand turned = whole;  // a quarter to the left: green below, blue above
+    turned.corners[0] = {1550, 500};
+    turned.corners[1] = {1450, 500};
+    turned.corners[2] = {1450, 900};
+    turned.corners[3] = {1550, 900};
+    list.commands.push_back(turned);
+
+    DrawOnOtherShapes(list, [](const OffscreenCanvas& canvas, const Letterbox& box) {
+        EXPECT_EQ(At(canvas, 120, 200, box), 0x00ff00ffu);
+        EXPECT_EQ(At(canvas, 480, 200, box), 0x0000ffffu);
+        EXPECT_EQ(At(canvas, 80, 200, box), kBackgroundPixel);
+        EXPECT_EQ(At(canvas, 520, 200, box), kBackgroundPixel);
+        EXPECT_EQ(At(canvas, 620, 200, box), 0x0000ffffu);
+        EXPECT_EQ(At(canvas, 780, 200, box), 0x0000ffffu);
+        EXPECT_EQ(At(canvas, 1500, 530, box), 0x00ff00ffu);
+        EXPECT_EQ(At(canvas, 1500, 870, box), 0x0000ffffu);
+        EXPECT_EQ(At(canvas, 1420, 700, box), kBackgroundPixel);
+        EXPECT_EQ(At(canvas, 1580, 700, box), kBackgroundPixel);
+    });
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 TEST_F(SdlFrontEnd, MissingArtLogsOnceAndDrawsAPlaceholder) {
     RenderList list;
     list.clearColor = kBackground;
@@ -459,6 +574,32 @@
     // One character at the lower-right corner of its rectangle.
     EXPECT_GT(Inked(canvas, 1540, 200, 60, 60), 100);
     EXPECT_EQ(Inked(canvas, 1000, 200, 500, 100), 0);
+}
+
+TEST_F(SdlFrontEnd, LabelsKeepToTheirRectanglesOnOtherShapes) {
+    RenderList list;
+    list.clearColor = kBackground;
+    list.commands.push_back(Label("你好，世界", 600, 450, 500, 120, 64));
+    DrawCommand wrapped = Label("对敌人造成六点伤害，然后抽两张牌，并获得三层力量。", 100, 200, 300, 600, 40);
+    wrapped.alignment = engine::TextAnchor::UpperLeft;
+    list.commands.push_back(wrapped);
+    DrawCommand right = Label("右", 1000, 200, 600, 100, 40);
+    right.alignment = engine::TextAnchor::LowerRight;
+    list.commands.push_back(right);
+
+    DrawOnOtherShapes(list, [](const OffscreenCanvas& canvas, const Letterbox& box) {
+        // Ink goes with the area; half of it leaves room for how smaller glyphs are rasterised.
+        const float share = box.scale * box.scale / 2;
+        EXPECT_GT(Inked(canvas, 600, 450, 500, 120, box), 3000 * share);
+        EXPECT_EQ(Inked(canvas, 560, 420, 40, 180, box), 0);
+        EXPECT_EQ(Inked(canvas, 1100, 420, 40, 180, box), 0);
+        EXPECT_GT(Inked(canvas, 100, 700, 300, 100, box), 500 * share);
+        EXPECT_GT(Inked(canvas, 100, 550, 300, 100, box), 500 * share);
+        EXPECT_EQ(Inked(canvas, 400, 200, 200, 600, box), 0);
+        EXPECT_GT(Inked(canvas, 1540, 200, 60, 60, box), 100 * share);
+        EXPECT_EQ(Inked(canvas, 1000, 200, 500, 100, box), 0);
+    });
+    EXPECT_TRUE(world.Errors().empty());
 }
 
 TEST_F(SdlFrontEnd, EmojiComeFromTheColourFace) {
